The built-in data of the virtual card can go wrong without anyone noticing. `ForProfile` and `IsProfileName` each spell out the profile names, so a profile added to one and forgotten in the other is either refused or silently treated as AES. The default algorithm list also accepts a mechanism type listed twice, an RSA or EC `maxSize` that is no key-size mask, and a reversed length range. Please let both functions work from the same set of names, and make such mistakes in the list break the build. Today's profiles, the AES fallback and the list contents must stay as they are.

The profile names live in two places today. `ForProfile` compares the name with "des3" and "plain" and sends everything else to `SmProfile::kAes`, while `IsProfileName` has its own chain of comparisons with "aes", "des3" and "plain". The two agree now, but only because somebody typed the same strings twice. "aes" does not even appear in `ForProfile`, where it is handled by the same branch as a misspelt name.

That matters because the two functions are used as a pair. The vpcd tool asks `IsProfileName` about the option from the command line and then passes the name to `ForProfile`. If a fourth profile reached only `IsProfileName`, the tool would accept it and run an AES card without any message. If it reached only `ForProfile`, the tool would refuse a profile that works. I therefore want one table, `kProfiles`, that pairs each name with its `SmProfile`, and one lookup, `FindProfile`, that both functions call.

The algorithm list has a similar weakness. `DefaultAlgorithms` returns a braced list of plain numbers, and the compiler checks only that they fit their fields. The header says that for RSA and EC the low byte of `maxSize` is a key-size bit mask, whereas the DES rows hold ordinary lengths such as 64. The two meanings share one `uint16_t`, so writing a length where a mask belongs is an easy slip. Take a row `{0x0001, 1024, 2048, kFlagSign | kFlagDecrypt}`: today it compiles, and since 2048 is 0x0800, its low byte is zero and the mask names no key size at all. With the check in place, the same row stops the build.

The check is a `constexpr` function, `IsConsistent`, evaluated in a `static_assert` right after the rows. It refuses a mask that is zero or does not fit in the low byte, a `minSize` above `maxSize` in a row that holds lengths, and a mechanism type that occurs twice. A check at run time would need a way to report the failure, and `ForProfile` has none, since it returns a `CardSettings` by value. The rows are constants, so the compiler can judge them before any card is built. The loops inside a `constexpr` function need C++14, which the code already relies on, because `AlgorithmRecord` has default member initializers and is still initialized with braces.

To be usable in a `static_assert`, the rows have to be a constant array rather than the elements of a returned vector. I keep them inside `DefaultAlgorithms` as a `static constexpr` array, so their values and order stay as they are, and the function returns a vector built from that array. The copy is necessary: `DropAlgorithms` shortens the list of one settings object in place, and benches and tests do this, so settings objects must not share the rows.

`IsConsistent` has to know which rows hold a mask. I decide that from the mechanism type in `HasSizeMask`: values below 0x100 count as RSA, and values from 0x1040 to 0x104F count as EC. An extra field in `AlgorithmRecord` would be more explicit, but it would alter a struct that other code uses, just to support a check on this one list. The price is that a future RSA or EC mechanism outside those ranges would be judged as a row of lengths, so the comment on `HasSizeMask` states the ranges. Rows without key sizes, with 0 in both fields, pass the length rule because 0 is not greater than 0.

For the names, the results stay the same. `ForProfile("des3")` takes the first branch today and gives `SmProfile::kDes3`; afterwards `FindProfile` returns the second entry of the table, which holds the same value. `ForProfile("DES3")` falls to the last branch today and gives `SmProfile::kAes`; afterwards the lookup returns a null pointer and the fallback picks `SmProfile::kAes`. `IsProfileName("DES3")` is false both times, because the lookup still compares a `std::string` with a literal and is case-sensitive. An empty name is likewise no profile name and still gives AES.

I keep the silent fallback on purpose. The header promises that any other name gives the AES profile and tells callers to check outside names first, so turning an unknown name into an error would break a documented contract. The comment about misspelt and empty names therefore stays next to the fallback in `ForProfile`, now as a decision separate from the entry for "aes".

A test should pin down that "aes", "des3" and "plain" are accepted and give their three profiles, and that "DES3" and the empty string are refused by `IsProfileName` yet give AES from `ForProfile`. It is also worth checking that dropping algorithms from one settings object leaves a freshly made one complete, since both start from the same constant rows. The rules for the rows need no test at run time, because a list that breaks them does not compile.

@@ -8,6 +8,8 @@
 #include "vcard/card_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vcard {
 namespace {
@@ -17,6 +19,26 @@
                                                    0xA1, 0x7E, 0x5C, 0x30, 0x92, 0xDB, 0x6F, 0x18};
 
 constexpr const char* kDefaultSerial = "VC26000000000001";
+
+// One accepted profile name and the secure-messaging profile it stands for.
+struct ProfileEntry {
+    const char* name;
+    SmProfile profile;
+};
+
+constexpr ProfileEntry kProfiles[] = {
+    {"aes", SmProfile::kAes},
+    {"des3", SmProfile::kDes3},
+    {"plain", SmProfile::kPlain},
+};
+
+// Returns nullptr if the name is not in the table. The comparison is case-sensitive.
+const ProfileEntry* FindProfile(const std::string& name) {
+    const ProfileEntry* end = std::end(kProfiles);
+    const ProfileEntry* it = std::find_if(
+        std::begin(kProfiles), end, [&name](const ProfileEntry& p) { return name == p.name; });
+    return it == end ? nullptr : it;
+}
 
 // Mechanism types and flags of the default algorithm list.
 constexpr uint32_t kFlagEncDec = 0x300;
@@ -31,8 +53,29 @@
 constexpr uint16_t kRsaSizes1024And2048 = 0x000C;
 constexpr uint16_t kEcSizes192And256 = 0x0003;
 
+// Whether maxSize is a key-size bit mask: in the default list these are the RSA rows (below 0x100)
+// and the EC rows (0x1040 to 0x104F). In all other rows it is a length.
+constexpr bool HasSizeMask(uint32_t id) {
+    return id < 0x100 || (id >= 0x1040 && id <= 0x104F);
+}
+
+// False if a mask is empty or exceeds the low byte, if a range of lengths is reversed, or if a
+// mechanism type occurs twice.
+template <std::size_t N>
+constexpr bool IsConsistent(const AlgorithmRecord (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AlgorithmRecord& row = rows[i];
+        if (HasSizeMask(row.id) && (row.maxSize == 0 || row.maxSize > 0xFF)) return false;
+        if (!HasSizeMask(row.id) && row.minSize > row.maxSize) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].id == row.id) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<AlgorithmRecord> DefaultAlgorithms() {
-    return {
+    static constexpr AlgorithmRecord kRows[] = {
         {0x0000, 1024, kRsaSizes1024And2048, kFlagGenPair},          // RSA key-pair generation
         {0x0001, 1024, kRsaSizes1024And2048, kFlagSign | kFlagDecrypt},  // RSA PKCS #1
         {0x0003, 1024, kRsaSizes1024And2048, kFlagSign | kFlagDecrypt},  // raw RSA
@@ -50,20 +93,17 @@
         {0x0132, 128, 192, kFlagEncDec},                             // triple-DES ECB
         {0x0133, 128, 192, kFlagEncDec},                             // triple-DES CBC
     };
+    static_assert(IsConsistent(kRows), "repeated mechanism type or bad size field");
+    return std::vector<AlgorithmRecord>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
 
 CardSettings CardSettings::ForProfile(const std::string& name) {
     CardSettings s;
-    if (name == "des3") {
-        s.profile = SmProfile::kDes3;
-    } else if (name == "plain") {
-        s.profile = SmProfile::kPlain;
-    } else {
-        // Any unknown name, including a misspelt or empty one, ends up here without an error.
-        s.profile = SmProfile::kAes;
-    }
+    const ProfileEntry* entry = FindProfile(name);
+    // Any unknown name, including a misspelt or empty one, gives AES without an error.
+    s.profile = entry != nullptr ? entry->profile : SmProfile::kAes;
     s.factoryEncKey = kFactorySmKey;
     s.factoryMacKey = kFactorySmKey;
     s.algorithms = DefaultAlgorithms();
@@ -72,7 +112,7 @@
 }
 
 bool CardSettings::IsProfileName(const std::string& name) {
-    return name == "aes" || name == "des3" || name == "plain";
+    return FindProfile(name) != nullptr;
 }
 
 void CardSettings::DropAlgorithms(std::initializer_list<uint32_t> ids) {
